The match command cannot reach three choices the matcher already offers. The test point is always the one most tubes share, tubes whose latest verdict is "replace" stay in, and the search for quads always stops at its built-in limit.

Add `--at va=V[,vs=V],vg=V`, `--leave-out-replace` and `--time-limit S` (0.1 to 3600 seconds), and describe them in the help. Refuse `--at` together with a region or load line, and `--time-limit` without `--quads`. If `--at` leaves no tube to compare, the text output should say so. Runs without these options must print what they print today.

The matcher's `match::Options` has three fields that the match command gives its users no way to set: `conditions`, `leaveOutReplace` and `timeLimit`. The header documents all three. Without `conditions` the matcher compares at the point shared by most tubes of the lot, `leaveOutReplace` is false by default, and `timeLimit` is 2000 milliseconds. The command's option list covers tolerances, regions, mates, reports and recipes, but none of these. The work is therefore to make existing behaviour reachable, not to invent new matching rules.

The missing test point matters most. A user with a few tubes tested at a less common point cannot have them compared with each other, because the majority decides and the minority is left out. It probably hurts more with `--mate`. `MateResult` documents an error for a given tube that cannot be compared, so asking for mates of a tube tested at a minority point probably ends in a refusal, even if a good partner was tested at that same point.

The other two gaps are simpler. Someone who assembles quads for a customer does not want a tube whose latest verdict is "replace", and the matcher already has both the flag and a `Reason::Replace` to explain the omission. As for the time limit, `Result` can report a grouping that is not proved best, together with the remaining gap. A user who sees that has no way to grant the search more time, although two seconds is little for a large lot.

I write the point as `va=V[,vs=V],vg=V`, because `--region` and `--load-line` already take comma-separated `key=value` text. `match::ParseRegion` cannot read it, since it returns a `Region`, and changing that header is out of scope. A small `ParseConditions` beside the command's other helpers is enough. It returns an empty optional and a reason, and the caller reports that reason through `Usage` in the same `%1 %2: %3` form that the region options use.

The parser needs both `va` and `vg`, but `vs` may be omitted and then counts as 0. That fits the result line, which shows Vs only when it is not zero. The catch is a double triode, where the screen value stands for the second anode. If such tubes were tested with 250 V there, `--at va=250,vg=-2` selects none of them, because `SameConditions` wants every voltage within 0.5 %. I prefer to state this in the help rather than guess a value, since a guess would compare at a point the user did not name.

The parser also refuses an unknown key, a part without an equals sign, a voltage given twice and a value that is not a finite number. The finite check is needed because `toDouble` accepts "nan" and "inf", and a NaN voltage would equal no tube's voltage, so the whole lot would drop out with a misleading reason. A second `--at` is refused too, in line with the rule that a region may be given once.

`--time-limit` takes seconds, with fractions allowed, and accepts 0.1 to 3600. Seconds are what a person types, while the field holds milliseconds, so the value is multiplied by 1000 and rounded with `std::llround`. The upper bound keeps that conversion far from overflow and stops a mistyped figure from tying up the terminal for days. The test is written as a negated range check, so a NaN fails both comparisons and is refused without a separate `std::isfinite`.

Two combinations have to be refused once the whole list is read, because options may come in any order. `--at` with a region makes no sense: the region's comparison replaces the one at the test point, so one of the two would be ignored. `--time-limit` matters only to the quad search, as the header says, so it is refused unless the arrangement is quads. The check covers `--mate` as well, since mates take no arrangement and `arrangement` then keeps its default of pairs.

For that last check I need to know whether the option was given, and `options.timeLimit` cannot tell me because it always has a value. Comparing it with the default would let `--time-limit 2 --pairs` through while `--time-limit 3 --pairs` is refused. A plain `timeLimitGiven` flag avoids that inconsistency. `conditions` needs no such flag, because it is an optional and is empty until a point is read.

The text output needs a little care. The line that starts "Compared at" builds its voltages in place, and I want the same wording for the case in which `--at` leaves nothing to compare. I move it into `ConditionsText`, which gives Va, then Vs unless it is zero, then Vg, with the same number formatting. A run without the new options therefore prints the same line as before, including the recipe and the tube count.

Today no such line appears when nothing was compared, which is reasonable while the matcher picks the point itself. With a point the user chose, silence is awkward, because the output would list the tubes left out without naming the mistyped voltage. So when `compared` is 0 and a point was given, the output says that there is no tube to compare at that point. It does not claim that no tube was tested there, since tubes may also be left out for being reserved or sold.

Take `--pairs --at va=250,vg=-2` on a lot where five tubes ran at Va 300 V, Vg -3 V and three at Va 250 V, Vg -2 V, all otherwise comparable and of one recipe. Without the option the output starts "Compared at Va 300 V, Vg -3 V", and `--at` itself is not an accepted option. Afterwards `options.conditions` holds 250, 0 and -2, and the line reads "Compared at Va 250 V, Vg -2 V: 3 tubes", with any recipe named before the colon. Similarly, `--quads --time-limit 10` turns the limit of 2000 milliseconds into 10000, and 0.25 becomes 250.

The recipe rule stays in force: the lot is drawn from tests of one recipe before the point is applied. `--at` therefore chooses among those tests and does not reach into another recipe. A user whose minority tubes belong to another recipe has to give `--recipe` as well, so the help says that the choice is made within the recipe. Its general sentence about tubes tested at other conditions than most of the lot also has to mention `--at`, or it would become false.

Tests should pin down the refusals first: `--at va=250`, `--at va=250,va=300,vg=-2`, `--at va=nan,vg=-2`, `--at` beside `--region`, `--time-limit 0` and `--time-limit 2 --pairs` should all end with the usage status. Then a lot with two test points should group only the tubes at the point given, and a point nobody used should produce the new sentence. A tube with the verdict "replace" should appear as left out only with `--leave-out-replace`. Finally, a run without any of the three should keep its text exactly.

@@ -27,11 +27,13 @@
     "Usage: velmor-cli [OPTIONS] match --type T --pairs|--quads [--region va=A..B,vg=C..D |\n"
     "                                  --load-line bplus=V,rl=K,bias=V] [--tol-ia P] [--tol-gm P]\n"
     "                                  [--tol-is P] [--tol-curve V] [--leave-out-unbalanced]\n"
+    "                                  [--at va=V[,vs=V],vg=V] [--leave-out-replace] [--time-limit S]\n"
     "                                  [--label-groups [--reserve]] [--recipe R] [--report F.pdf]\n"
     "       velmor-cli [OPTIONS] match --type T --mate LABEL[,LABEL..] [--count N] [--region ...]\n"
+    "                                  [--at ...] [--leave-out-replace]\n"
     "Groups the library's tubes of one type (velmor-library.sqlite in the working folder) into\n"
     "the most pairs or quads that match, the closest among those, from each tube's latest quick\n"
-    "test. Tubes tested at other conditions than most of the lot are left out, and said why.\n"
+    "test. Tubes tested at other conditions than most of the lot (or --at) are left out, and said why.\n"
     "Only tests of one recipe are compared: R, or the one most tubes were last tested with.\n"
     "  --recipe R   compare each tube's latest test of the recipe R (velmor-cli library recipes)\n"
     "  --type T     the tube type (a name or an alias)\n"
@@ -48,6 +50,12 @@
     "  --count N    at most N mates (default 5)\n"
     "  --tol-curve V  also compare kept anode families: the largest RMS grid-voltage distance, volts\n"
     "  --leave-out-unbalanced  leave out double triodes whose two sections disagree\n"
+    "  --leave-out-replace  leave out tubes whose latest verdict is \"replace\"\n"
+    "  --at va=V[,vs=V],vg=V  compare the tubes tested at this point (within 0.5 %), among the tests\n"
+    "               of the recipe, instead of at the point most of them were tested at; vs is the\n"
+    "               screen's voltage or a double triode's second anode's, 0 when not given\n"
+    "  --time-limit S  with --quads: search at most S seconds for the best grouping, 0.1 to 3600\n"
+    "               (default 2)\n"
     "  --label-groups  writes each group's name (P1, P2, ... or Q1, ...) to its tubes' records\n"
     "  --reserve    with --label-groups: marks the grouped tubes reserved\n"
     "  --report F   the lot report as PDF: each group's members with their figures and spread,\n"
@@ -97,6 +105,46 @@
   return text;
 }
 
+// The bounds of --time-limit, in seconds.
+constexpr double kMinTimeLimitS = 0.1, kMaxTimeLimitS = 3600.0;
+
+// Reads the test point of --at, "va=250,vg=-2" or "va=250,vs=250,vg=-2", the voltages in any order.
+// Gives none, and the reason in *why, when the text cannot be read. A voltage left out is an error
+// except for vs, which then counts as 0, as in a test without a screen voltage.
+std::optional<match::Conditions> ParseConditions(const QString &text, QString *why) {
+  const auto refuse = [why](const QString &reason) -> std::optional<match::Conditions> {
+    *why = reason;
+    return std::nullopt;
+  };
+  std::optional<double> va, vs, vg;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const auto eq = part.indexOf(QLatin1Char('='));
+    const QString key = part.left(eq).trimmed();
+    std::optional<double> *field = key == QStringLiteral("va")   ? &va
+                                   : key == QStringLiteral("vs") ? &vs
+                                   : key == QStringLiteral("vg") ? &vg
+                                                                 : nullptr;
+    if (eq < 0 || !field) return refuse(QStringLiteral("\"%1\" is none of va=V, vs=V and vg=V").arg(part.trimmed()));
+    if (*field) return refuse(QStringLiteral("%1 is given twice").arg(key));
+    const QString value = part.mid(eq + 1).trimmed();
+    bool ok = false;
+    const double volts = value.toDouble(&ok);
+    // "nan" and "inf" convert too, but no tube was tested at such a voltage.
+    if (!ok || !std::isfinite(volts)) return refuse(QStringLiteral("%1 takes a number of volts, not \"%2\"").arg(key, value));
+    *field = volts;
+  }
+  if (!va || !vg) return refuse(QStringLiteral("va and vg are both needed"));
+  return match::Conditions{*va, vs.value_or(0.0), *vg};
+}
+
+// Words for a test point: "Va 250 V, Vs 250 V, Vg -2 V", with Vs only when it is not zero.
+QString ConditionsText(const match::Conditions &c) {
+  QString text = QStringLiteral("Va %1 V").arg(c.va);
+  if (c.vs != 0) text += QStringLiteral(", Vs %1 V").arg(c.vs);
+  return text + QStringLiteral(", Vg %1 V").arg(c.vg);
+}
+
 // Words for the region, used both in results and in the error about a region outside the families.
 // Whatever is not a Box is described as a load line, so a further kind would need its own branch.
 QString RegionText(const match::Region &r) {
@@ -117,6 +165,8 @@
   // twice, gives 2 and is refused below.
   int arrangements = 0;
   bool labelGroups = false, reserve = false;
+  // The limit in the options always has a value, so it cannot tell whether --time-limit was given.
+  bool timeLimitGiven = false;
   QStringList mateFor;
   // Stays empty unless --count is given, so that an explicit --count without --mate can be
   // refused; the default of 5 is filled in only at the search.
@@ -132,7 +182,10 @@
       labelGroups = true;
     } else if (a == QStringLiteral("--reserve")) {
       reserve = true;
+    } else if (a == QStringLiteral("--leave-out-replace")) {
+      options.leaveOutReplace = true;
     } else if (a == QStringLiteral("--type") || a == QStringLiteral("--tol-ia") || a == QStringLiteral("--tol-gm") ||
+               a == QStringLiteral("--at") || a == QStringLiteral("--time-limit") ||
                a == QStringLiteral("--tol-curve") || a == QStringLiteral("--tol-is") || a == QStringLiteral("--region") ||
                a == QStringLiteral("--load-line") || a == QStringLiteral("--mate") || a == QStringLiteral("--count") ||
                a == QStringLiteral("--report") || a == QStringLiteral("--recipe")) {
@@ -159,6 +212,24 @@
         QString why;
         options.region = match::ParseRegion(a == QStringLiteral("--region") ? match::Region::Kind::Box : match::Region::Kind::LoadLine, v, &why);
         if (!options.region) return Usage(QStringLiteral("%1 %2: %3").arg(a, v, why));
+        continue;
+      }
+      if (a == QStringLiteral("--at")) {
+        // Refused when repeated, as a region is: the first point would be dropped without a word.
+        if (options.conditions) return Usage(QStringLiteral("match takes --at once"));
+        QString why;
+        options.conditions = ParseConditions(v, &why);
+        if (!options.conditions) return Usage(QStringLiteral("%1 %2: %3").arg(a, v, why));
+        continue;
+      }
+      if (a == QStringLiteral("--time-limit")) {
+        bool ok = false;
+        const double seconds = v.toDouble(&ok);
+        // Written as a negated range, so that a NaN is refused too.
+        if (!ok || !(seconds >= kMinTimeLimitS && seconds <= kMaxTimeLimitS))
+          return Usage(QStringLiteral("--time-limit takes a number of seconds from %1 to %2, not %3").arg(kMinTimeLimitS).arg(kMaxTimeLimitS).arg(v));
+        options.timeLimit = std::chrono::milliseconds(std::llround(seconds * 1000.0));
+        timeLimitGiven = true;
         continue;
       }
       if (a == QStringLiteral("--mate")) {
@@ -204,6 +275,11 @@
   if (!mates && arrangements != 1) return Usage(QStringLiteral("match needs one of --pairs and --quads"));
   if (count && !mates) return Usage(QStringLiteral("--count belongs to --mate"));
   if (reserve && !labelGroups) return Usage(QStringLiteral("--reserve needs --label-groups"));
+  // A region replaces the comparison at the test point, so one of the two would go unused.
+  if (options.conditions && options.region) return Usage(QStringLiteral("--at goes with neither --region nor --load-line"));
+  // With --mate the arrangement keeps its default, pairs, so this refuses the limit there too.
+  if (timeLimitGiven && options.arrangement != match::Arrangement::Quads)
+    return Usage(QStringLiteral("--time-limit belongs to --quads"));
 
   std::vector<match::Tube> lot;
   QString recipeUsed;
@@ -320,13 +396,13 @@
   if (compared > 0 && options.region) {
     Out(QStringLiteral("Compared over %1: %2 tubes\n").arg(RegionText(*options.region)).arg(compared));
   } else if (compared > 0) {
-    // The shared test conditions are shown only when some tube was compared, and Vs only when it
-    // is not zero.
-    QString at = QStringLiteral("Compared at Va %1 V").arg(r.conditions.va);
-    if (r.conditions.vs != 0) at += QStringLiteral(", Vs %1 V").arg(r.conditions.vs);
-    at += QStringLiteral(", Vg %1 V").arg(r.conditions.vg);
+    // The test conditions the matcher compared at: those of --at, or those most tubes share.
+    QString at = QStringLiteral("Compared at ") + ConditionsText(r.conditions);
     if (!recipeUsed.isEmpty()) at += QStringLiteral(", recipe %1").arg(recipeUsed);
     Out(at + QStringLiteral(": %1 tubes\n").arg(compared));
+  } else if (options.conditions) {
+    // A point the user chose is named even when it leaves nothing, so that a slip in it shows.
+    Out(QStringLiteral("No tube to compare at %1.\n").arg(ConditionsText(*options.conditions)));
   }
   for (const match::Group &g : r.groups) {
     Out(QStringLiteral("%1  spread %2\n").arg(g.name, Percent(g.spread)));
